When the background read of the rest of a card list fails in the card store tests, the test waits the full 30 seconds and then reports only that the wait returned false. The engine's message is lost. The test also returns before it restores the page size or the first-screen key limit it had set, so later tests run with those small values and may fail for no reason of their own. A failed read should end the test promptly and show the engine's message, and no test should inherit these two settings from another.

Two tests read the rest of a card list through a `CardListFill`: the one that sets a page size of 4 and the one that checks the first screen among the newest keys. Both create a `QSignalSpy` on `finished`, call `rest->start()` and then evaluate `QVERIFY(finished.wait(30000))`. A fill has two possible ends, though: `finished()`, or `failed()` with the message meant for the error box. Neither test listens to `failed()`, so an engine error looks exactly like a fill that is still working.

The second problem follows from the first. `QVERIFY` returns from the test function when its condition is false, and `CardListFill::setPageRowsForTests(0)` comes after it. The same holds for `CardStore::setFirstScreenKeysForTests(0)`, which is the last of the settings made in the other test. Both setters are static, so a skipped reset outlives the test object's stores and applies to whatever runs next in the process. That probably includes the same tests on the next engine.

Take a fill whose engine reports "x" right after the start. At present `finished.wait(30000)` sees no `finished()`, blocks for 30000 ms and gives false. The log then names the expression `finished.wait(30000)`, "x" appears nowhere, and the page size stays at 4. With the change, the wait ends as soon as `failed()` has been delivered, the check fails with "the fill failed: x", and `cleanup()` sets the page size back to 0, which means the normal `PageRows`.

The leaked key limit is the worse of the two, because it can change what a correct test sees. The page test expects `newest.restBelow` to be `keys[9]`, the tenth newest card. If the limit of the other test is still in force and is smaller than ten keys, the first screen stops earlier and that comparison fails, although nothing is wrong with the code it tests. Someone reading the log would then look at the wrong test first.

For the waiting I want one helper, `runToEnd`, that takes the fill, spies on both signals, starts it and waits until either has arrived. It returns an empty string for a fill that finished and a reason otherwise, so each caller can pass the reason to `QVERIFY2`. `QTest::qWaitFor` suits this, since its predicate can look at both spies, whereas `QSignalSpy::wait` watches just one signal. I keep the limit of 30000 ms, and a fill that reaches neither end gets a text of its own, so a hang and an engine error can be told apart. The prefix "the fill failed: " also keeps the returned text non-empty if the engine's message were ever empty, which would otherwise read as success.

For the settings, the obvious small fix is to move each reset above its `QVERIFY`. That covers this one check but not a comparison that fails earlier while the setting is in force, such as the one on `first.restBelow`. A guard object in each test would work too, but `cleanup()` already exists and QTest calls it after each test function, also after a failed one. Putting both resets there covers every early return and makes the resets inside the two tests redundant, so they go. By then the test's own `rest` is already destroyed, and no fill of that test is still reading pages when the size changes.

The checks themselves stay as they are. The spies on the counts and the `rowsRead` connections are still set up before the fill starts, because the helper calls `start()` itself. The counts are handed over before `finished()`, so the comparisons of `read`, `pages`, `cards` and `visits` still see complete values once the helper returns an empty string.

A fill that finishes gives an empty reason in both tests, so they go on to the same comparisons as today. I do not add a test that makes a fill fail on purpose: the failure path here belongs to the test's own reporting, and provoking it on both engines needs a means of breaking a connection that these tests do not have. What the two tests should keep pinning down is that every card below the first screen is read once and in order.

@@ -113,6 +113,10 @@
         m_other = std::make_unique<CardStore>(m_register->connect());
     }
     void cleanup() {
+        // Here rather than in the tests that set them: a test that fails halfway returns at
+        // once, and would leave its sizes to the tests after it.
+        CardListFill::setPageRowsForTests(0);
+        CardStore::setFirstScreenKeysForTests(0);
         m_other.reset();
         m_store.reset();
         m_register.reset();
@@ -405,7 +409,6 @@
         QCOMPARE(newest.restBelow, keys[9]);
         CardListFill::setPageRowsForTests(4);
         std::unique_ptr<CardListFill> rest = m_store->restOfList(customers, newest.restBelow);
-        QSignalSpy finished(rest.get(), &CardListFill::finished);
         QSignalSpy cards(rest.get(), &CardListFill::cardsCounted);
         QSignalSpy visits(rest.get(), &CardListFill::visitsCounted);
         QStringList read;
@@ -415,9 +418,8 @@
                     read << column(rows, "ID");
                     ++pages;
                 });
-        rest->start();
-        QVERIFY(finished.wait(30000));
-        CardListFill::setPageRowsForTests(0);
+        const QString failure = runToEnd(*rest);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(read, keyTexts(keys.mid(10)));
         QCOMPARE(pages, 4); // 4 + 4 + 4 + 2
         QCOMPARE(cards.value(0).value(0).toLongLong(), qint64(keys.size()));
@@ -454,12 +456,11 @@
         QCOMPARE(first.restBelow, newestKey - keys + 1);
 
         std::unique_ptr<CardListFill> rest = m_store->restOfList(byType, first.restBelow);
-        QSignalSpy finished(rest.get(), &CardListFill::finished);
         QStringList read;
         connect(rest.get(), &CardListFill::rowsRead, this,
                 [&](const std::shared_ptr<ResultSet>& rows) { read << column(rows, "ID"); });
-        rest->start();
-        QVERIFY(finished.wait(30000));
+        const QString failure = runToEnd(*rest);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(column(first.cards, "ID") + read, keyTexts(customers));
 
         const CardStore::FirstScreen unfiltered = m_store->newestCards(FilterInput(), 3);
@@ -467,7 +468,6 @@
         QCOMPARE(unfiltered.restBelow, newestKey - 2);
         CardStore::setFirstScreenKeysForTests(1000);
         const CardStore::FirstScreen whole = m_store->newestCards(byType, 10);
-        CardStore::setFirstScreenKeysForTests(0);
         QCOMPARE(column(whole.cards, "ID"), keyTexts(customers));
         QCOMPARE(whole.restBelow, qint64(0));
     }
@@ -661,6 +661,22 @@
         }
         return texts;
     }
+    // Starts a fill and waits for its end, whichever it is: empty once it has finished, else
+    // why it did not (the engine's message as soon as the fill fails).
+    static QString runToEnd(CardListFill& fill) {
+        QSignalSpy finished(&fill, &CardListFill::finished);
+        QSignalSpy failed(&fill, &CardListFill::failed);
+        fill.start();
+        const bool ended = QTest::qWaitFor(
+            [&] { return !finished.isEmpty() || !failed.isEmpty(); }, 30000);
+        if (!ended) {
+            return QStringLiteral("the fill did not end within 30 seconds");
+        }
+        if (!failed.isEmpty()) {
+            return QStringLiteral("the fill failed: ") + failed.first().first().toString();
+        }
+        return QString();
+    }
     int liveCount() { return m_store->cardList(FilterInput())->rowCount(); }
 
     const Engine m_engine;
